The idle clipboard benchmark measures its thread in one situation only, after the clipboard owned a text and answered a paste. A cost that begins with owning a text, or that stays behind once another owner takes the selection, cannot be told apart from the thread's base cost. Please also measure a clipboard that was only made and never used, and one that lost the selection after its paste, with the same two counters. Measuring should start shortly after the setup, so that the setup's own activity stays out. The existing benchmark keeps its name, and the unused case must leave the desktop's clipboard alone.

The benchmark makes an X11 clipboard, finds its thread by comparing the thread ids before and after, writes "idle", and lets xclip fetch the text once. It then sleeps for the requested seconds and reports cpu_percent and wakeups_per_s for that thread. The only registration is BM_ClipboardIdle with Arg(60) and one iteration, so a run yields one pair of figures for one history of the clipboard.

One pair is hard to interpret. If wakeups_per_s comes out at 2, the figure does not say whether the thread polls from the moment it exists, or whether a timer started when it took the selection or served the paste. It also says nothing about a thread that keeps working after it has lost the selection, which is the usual state of a desktop program's clipboard once the user copies something elsewhere. Two more histories answer both questions: a clipboard that was only made gives the baseline, and one that was taken over shows whether anything stays behind.

The measurement itself suits all three cases, so I want one shared body that receives the history as a parameter, with a thin benchmark function per case. A second Arg would be shorter to register, but it would change the reported name of the existing benchmark and show the history as a bare number. With separate functions, BM_ClipboardIdle keeps its name and its Arg(60), and the new names, BM_ClipboardIdleUnused and BM_ClipboardIdleTakenOver, say what they measure.

For the takeover I need another selection owner. Running xclip as the owner is possible, but it would leave a background process holding the selection, which the benchmark would then have to get rid of. A second call to make_x11_clipboard is simpler. Each such clipboard has a connection and a thread of its own, so to the first one it should look like any other X client. The thread id of the first clipboard is already determined when the second is made, so the second thread's run time and context switches do not enter the counters. That two of these clipboards work side by side in one process is probably so, given the separate connections, but it still has to be checked under a desktop.

The takeover can fail in two ways: the second clipboard cannot be made, or its write_text returns an error. In either case the thread would be measured in the wrong state and the figure would carry a misleading name. I therefore fold both into one Status and call SkipWithError with its text, as the function already does when the first clipboard cannot be made. Before returning, the first clipboard is cleared, because it may still hold "idle".

Cleanup depends on the history as well. Today cb->clear() runs unconditionally at the end. For the unused case that would touch a clipboard the benchmark never wrote to, and might discard what the user had copied. For the takeover case it would address the clipboard that no longer holds the selection. I keep a pointer to the clipboard that wrote last and clear that one if there is one. With Past::unused the pointer stays empty and nothing is cleared, with Past::pasted it is cb as before, and with Past::taken_over it is the second clipboard.

Setup activity must not leak into the short list of events being counted. A freshly made thread may still be starting, and the notice that the selection is lost may arrive just after write_text returns. Over 60 seconds a single stray switch adds about 0.017 to wakeups_per_s, which matters when the expected value is close to zero. A one-second pause before the measuring loop covers this. I apply it to all three cases, so that their figures are taken under the same conditions; for BM_ClipboardIdle it only lengthens the setup.

As an example, suppose the thread switches 120 times in the minute after a paste. Today the output is a single wakeups_per_s of 2. With the new cases, an unused clipboard that also shows 2 points at a permanent poll, whereas 0 there and 2 after the takeover points at something that starts with use and does not stop.

The cost is time: a full run sleeps for three measured minutes instead of one, and a filter on BM_ClipboardIdle now matches all three names unless it is anchored. No unit test fits here; what needs checking is that the three cases appear with both counters, and that the desktop's clipboard content survives a run of the unused case alone. The comment at the top of the file describes only the paste history, so it has to name all three.

@@ -1,5 +1,6 @@
 // The X11 clipboard's own thread at rest: its CPU time (the kernel's run time of that one thread) and
-// its wake-ups (context switches) over an idle minute, after it owned a text and answered a paste.
+// its wake-ups (context switches) over an idle minute: for a clipboard that was only made, for one
+// that owned a text and answered a paste, and for one that then lost the selection to another owner.
 // Run under a desktop (scripts/desktop-env.sh).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the clipboard went through before its idle time is measured.
+enum class Past {
+  unused,      // it was only made
+  pasted,      // it owned a text and answered a paste
+  taken_over,  // as pasted, and then another owner took the selection from it
+};
 
 std::set<long> own_threads() {
   std::set<long> out;
@@ -41,7 +49,7 @@
   return u;
 }
 
-void BM_ClipboardIdle(benchmark::State& state) {
+void idle_after(benchmark::State& state, Past past) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under scripts/desktop-env.sh)");
     return;
@@ -56,8 +64,25 @@
   long tid = 0;
   for (long t : own_threads())
     if (!before.contains(t)) tid = t;
-  (void)cb->write_text("idle");
-  (void)std::system("timeout 5 xclip -selection clipboard -o >/dev/null 2>&1");
+  std::shared_ptr<qm::platform::Clipboard> owner;  // the one that wrote last, if any
+  if (past != Past::unused) {
+    (void)cb->write_text("idle");
+    (void)std::system("timeout 5 xclip -selection clipboard -o >/dev/null 2>&1");
+    owner = cb;
+  }
+  if (past == Past::taken_over) {
+    // A second clipboard has its own connection and thread: to the first it is another program.
+    auto second = qm::platform::linux_backend::make_x11_clipboard();
+    const qm::Status taken = second ? (*second)->write_text("taken over") : qm::Status(second.error());
+    if (!taken) {
+      state.SkipWithError(taken.error().text().c_str());
+      (void)cb->clear();
+      return;
+    }
+    owner = *second;
+  }
+  // The thread's start and the loss of the selection are not part of the idle time.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   const double seconds = static_cast<double>(state.range(0));
   ThreadUse used;
   for (auto _ : state) {
@@ -68,8 +93,22 @@
   }
   state.counters["cpu_percent"] = used.run_ns / 1e9 / seconds * 100.0;
   state.counters["wakeups_per_s"] = used.switches / seconds;
-  (void)cb->clear();
+  if (owner) (void)owner->clear();
+}
+
+void BM_ClipboardIdle(benchmark::State& state) {
+  idle_after(state, Past::pasted);
 }
 BENCHMARK(BM_ClipboardIdle)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ClipboardIdleUnused(benchmark::State& state) {
+  idle_after(state, Past::unused);
+}
+BENCHMARK(BM_ClipboardIdleUnused)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ClipboardIdleTakenOver(benchmark::State& state) {
+  idle_after(state, Past::taken_over);
+}
+BENCHMARK(BM_ClipboardIdleTakenOver)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
